The high-score table repairs a hand-edited or damaged file when it loads, but it accepts repeated sequence numbers without complaint. An entry that stands in the file twice takes two places in its group and can push out a real score. Two different entries with the same score and the same number stay tied with nothing in the data to say which is older. Loading should keep such a repeated entry once, give undecided ties distinct numbers without changing their order, warn about both repairs and save the result. A file that loses repeats should still be copied aside first.

After a successful read, Load moves every entry from `read` into `entries`, takes over the stored next number, and then repairs what breaks the rules AddScore relies on. The comment above `repaired` lists those rules: a next number above every stored one, table order, and the capacity per group. It does not mention that a sequence number can occur more than once, and the hand-over loop does not look for it either.

The table itself does not produce such files. AddScore takes its number from `nextSequenceNumber`, and when that reaches UINT32_MAX it renumbers all entries from 0 upwards, so each one keeps a number of its own. A repeated number therefore points to a file that was merged by hand or damaged, which is the kind of file this part of Load is meant to repair.

The worse case is an entry that is repeated in full. Take capacity 2 and a file with next number 2 and three entries in group 0: Anna 900 with number 0, the same Anna entry again, and Tess 700 with number 1. SortAndTrim puts the table in order and keeps at most `capacity` entries per group. Today both Anna entries fill the group and Tess is dropped, so the only real loss is caused by a line that adds nothing.

With the new lines, `DropCopies` runs on `read` before the table owns anything. It keeps the first Anna entry, frees the second and leaves Tess in place. The group then holds two entries, which fits the capacity, so the trim has nothing to take. The warning reads "repeated entries dropped: 1 in group 0", and the table is saved with Anna and Tess.

The position before the trim is essential. If I looked for copies after SortAndTrim, Tess would already be deleted and removing the second Anna would only leave a gap. Working on `read` also keeps ownership simple, because the entries are still held by `unique_ptr`. After the swap, the old vector goes out of scope and frees the copies, so no manual delete is needed.

I compare all four stored fields: group, score, sequence number and name. A looser test would be wrong. The same player can reach the same score in the same group twice, and those are two genuine results with different numbers. Two entries with one number but different names are not copies either, since one of them probably had its number altered, and I have no basis for choosing which to discard. Both stay.

A set of tuples does this in one pass and keeps the remaining entries in file order. Comparing neighbours would be cheaper, but it misses a copy pasted at the end of the file, and sorting first would hide whether the file was out of order. The set holds a second copy of each name while it runs, which is acceptable for something that happens once per load. If an entry occurs three times, the first is kept and two are counted.

The second case is an undecided tie. HighScoreEntry orders by descending score and then by ascending sequence number, so entries that agree in both have no defined order. Suppose the file holds Anna 500 and Bob 500, both with number 3, and next number 4. The next number is already high enough, the order looks correct and nothing exceeds the capacity, so today the file is accepted as it is. Anna ranks above Bob only because her line comes first.

`CountOpenTies` finds this after the sort and the trim. In table order each entry must precede the one after it, and a pair for which `Precedes` returns false must agree in both score and number. For Anna and Bob it returns 1, so the table is renumbered: Anna gets 0, Bob gets 1 and `nextSequenceNumber` becomes 2. The order on screen stays the same, but it now rests on the data and not on the position in the file.

I renumber the whole table because changing only the second entry of a pair could collide with another number or move it past a later tie. AddScore already has a loop that numbers the entries in table order before the counter wraps, and its comment explains that this keeps every tie as it was. The same property is needed here, so I move that loop into `NumberInOrder` and call it from both places. AddScore behaves as before.

Entries that share a number but have different scores are left alone, because the score already decides their order and renumbering them would rewrite a file for no visible gain. The check does not look at the group, since table order runs across all groups in one vector. Two tied entries in different groups therefore also count as an open tie, and renumbering them leaves the ranking within each group unchanged.

The two repairs need different warnings. Dropping copies leaves out something the file held, so it goes through `WarnLoss` with `keepAsideFirst`, like the entries beyond the capacity, and the next save keeps a copy of the file first. Strictly no score is lost, but the file came from outside and a person may want to look at it. Renumbering keeps every entry, so a plain `Warn` is enough. Both set `repaired`, which triggers the existing save. The comment that says only the trim loses entries becomes false and has to name the copies too.

The repairs can meet in one file. If the stored next number is too low and there is also an open tie, the number is probably raised first with its own warning and then replaced by the renumbering. The final value is still above every stored number, because the entries end at one less than what `NumberInOrder` returns. A copy pasted at the end of an otherwise sorted file is gone before the order is examined, so it no longer makes the table look unsorted.

A test should write the Anna and Tess file with capacity 2 and expect both names, the copy aside and the warning. A second should load the Anna and Bob tie and expect numbers 0 and 1 and a next number of 2. Loading either file again should repair nothing. It should also pin that equal name, group and score with different numbers stay two entries. Whether an existing test builds a file with repeated numbers still has to be checked.

@@ -4,12 +4,16 @@
  * holding every group in table order; SortAndTrim is the single place that sorts and deletes
  * entries beyond their group's capacity. SavedFile supplies the checks, warnings and the write,
  * and keepAsideFirst carries a pending copy-aside from a read that lost data to the next Save.
+ * AddScore gives every entry a sequence number of its own; DropCopies and CountOpenTies find where
+ * a file breaks that, and NumberInOrder is the single place that numbers the entries afresh.
  */
 #include "framework/HighScoresTable.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "engine/foundation/BinaryDataFile.h"
 #include "engine/foundation/Error.h"
@@ -29,6 +33,62 @@
 
 // A name record, three words.
 const uint32_t kMinEntryBytes = 1 + 3 * 4;
+
+// All the file stores of an entry: group, score, sequence number, name. The table never gives one
+// number to two entries, so two with equal keys are one entry written twice.
+using EntryKey = std::tuple<uint32_t, uint32_t, uint32_t, std::wstring>;
+
+// Frees every entry that repeats an earlier one; the others stay in file order. Returns the number
+// of freed entries per group, empty when there were none.
+std::map<uint32_t, uint32_t> DropCopies(std::vector<std::unique_ptr<HighScoreEntry>>& read)
+{
+    std::map<uint32_t, uint32_t> dropped;
+    std::set<EntryKey> seen;
+    std::vector<std::unique_ptr<HighScoreEntry>> remaining;
+    remaining.reserve(read.size());
+    for (auto& e : read) {
+        if (seen.insert(EntryKey(e->groupValue, e->score, e->sequenceNumber, e->playerName)).second)
+            remaining.push_back(std::move(e));
+        else
+            ++dropped[e->groupValue];
+    }
+    // The copies are still in the old vector and are freed with it.
+    read.swap(remaining);
+    return dropped;
+}
+
+// For a warning, such as "2 in group 0, 1 in group 3".
+std::string GroupCounts(const std::map<uint32_t, uint32_t>& counts)
+{
+    std::string text;
+    for (const auto& c : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c.second) + " in group " + std::to_string(c.first);
+    }
+    return text;
+}
+
+// Neighbours with equal score and equal number, whose order nothing in the data decides. The
+// entries must be in table order already, so that such entries stand side by side.
+size_t CountOpenTies(const std::vector<HighScoreEntry*>& entries)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (!HighScoreEntry::Precedes(entries[i - 1], entries[i]))
+            ++count;
+    return count;
+}
+
+// Numbers the entries from 0 as they stand. In table order this keeps every tie as it was.
+// Returns the next free number.
+uint32_t NumberInOrder(const std::vector<HighScoreEntry*>& entries)
+{
+    uint32_t n = 0;
+    for (HighScoreEntry* e : entries)
+        e->sequenceNumber = n++;
+    return n;
+}
 
 } // namespace
 
@@ -91,16 +151,26 @@
         return;
     }
 
+    // Copies go before the trim below, where each would take a place in its group from another
+    // score.
+    const std::map<uint32_t, uint32_t> copies = DropCopies(read);
+
     // Ownership passes to the table only after the whole file was read.
     for (auto& e : read)
         entries.push_back(e.release());
     nextSequenceNumber = next;
 
     // A hand-edited or damaged table must still obey the rules AddScore
-    // relies on: the next number above every stored one, table order, the
-    // capacity per group. Each repair is rewritten at once. Only the trim
-    // loses entries; a raised number or a new order keeps all that counts.
+    // relies on: each entry once, the next number above every stored one,
+    // table order, the capacity per group, ties decided by the numbers.
+    // Each repair is rewritten at once. Only dropped copies and the trim
+    // lose entries; a raised number, a new order or new numbers keep all
+    // that counts.
     bool repaired = false;
+    if (!copies.empty()) {
+        repaired = true;
+        SavedFile::WarnLoss(path, "repeated entries dropped: " + GroupCounts(copies), &keepAsideFirst);
+    }
     uint32_t highest = 0;
     for (const HighScoreEntry* e : entries)
         highest = std::max(highest, e->sequenceNumber);
@@ -131,6 +201,16 @@
         SavedFile::WarnLoss(path, std::to_string(before - entries.size()) + " entries beyond the " +
                                       std::to_string(capacity) + " a group keeps dropped",
             &keepAsideFirst);
+    }
+    // Example: two entries of score 500 that both have number 3 keep their order and become 0 and
+    // 1, with 2 as the next number.
+    const size_t openTies = CountOpenTies(entries);
+    if (openTies != 0) {
+        repaired = true;
+        nextSequenceNumber = NumberInOrder(entries);
+        SavedFile::Warn(path, "ties left open by a shared sequence number: " + std::to_string(openTies) +
+                                  ", entries numbered afresh, the next number is " +
+                                  std::to_string(nextSequenceNumber));
     }
     if (repaired)
         Save();
@@ -161,11 +241,8 @@
 {
     // At UINT32_MAX the increment below would wrap to 0 and sort a new tie before older ones.
     if (nextSequenceNumber == UINT32_MAX) {
-        // Numbering afresh in table order keeps every tie as it was.
-        uint32_t n = 0;
-        for (HighScoreEntry* e : entries)
-            e->sequenceNumber = n++;
-        nextSequenceNumber = n;
+        // The entries are in table order here, so every tie stays as it was.
+        nextSequenceNumber = NumberInOrder(entries);
     }
     HighScoreEntry* entry = new HighScoreEntry;
     entry->playerName = SavedFile::FitText(playerName);
